`defined` only works when its operand comes down to one word. Given a computed operand such as an assignment in parentheses, it asks about the first word of the operand's code, and the rest of that code then runs on the answer. That can store a wrong value or disturb the stack. An operand with neither code nor a name makes it take the next word of the surrounding program.

In these cases `defined` should evaluate nothing and yield a plain Bool: true if the operand still carries a declared identifier, false otherwise. Operands that are one word, locals and parameters must behave as they do now.

`defined_routine_` builds its result by putting the `PRIM_DEFINED` word code in front of the operand's text, or in front of its name when there is no text. According to the comment above the routine, "$DEFINED" reads the name after it and gives -1 when a word of that name exists. It reads one name and no more, so the scheme is sound only while the text after the code is exactly one word. The routine never checks that.

A prefix operator can be handed a whole parenthesised expression, and that operand's text is then a sequence of words. Suppose `defined (x = 5)` arrives with a text like `5 x !`. The present lines produce the "$DEFINED" code followed by `5 x !`. "$DEFINED" consumes `5`, presumably finds no such word and leaves 0, and then `x !` stores that 0 into x. The program has asked a question and overwritten a variable, and no value is left for the surrounding expression. With the new lines the text is recognised as several words and becomes `0` or `-1`, so nothing is stored.

The second failure is an operand with neither text nor name. The present expression falls through to `""`, so the code ends right after "$DEFINED" and the word that follows in the program is swallowed as the name. The new lines treat this as an operand that asks for no word and answer it directly. A plain global such as `counter` still gives the "$DEFINED" code followed by `counter`, exactly as now, so the question is still put when the code runs. The branch for `TK_LOC_ID` and `TK_ARG_ID` comes first and keeps its `-1`.

I decide by looking at the text itself instead of listing operand kinds. The requirement comes from how "$DEFINED" reads, and a list of kinds would have to follow every operator that can produce an operand. `one_word_` trims blanks at both ends, so a trailing blank does not turn a simple name into a computed operand, and it rejects any blank in between. A text made only of blanks counts as no word. For the operand's text I take the length from `word_text_length`, because a word code's second byte may be 0 and `strlen` could stop too early. The name is an ordinary C string, so `strlen` is right there.

One assumption still has to be checked: that separate words in an operand's text always have a blank between them. The formats I know of, such as the one that boxes a raw value, write those blanks explicitly, so this probably holds. If two word codes could stand side by side without one, such a text would pass as one word and keep today's behaviour, which is no worse than now.

For the answer itself I considered asking "$DEFINED" about the operand's `name` whenever the text is computed. For a member access that could put the question to an unrelated global word with the same spelling. The identifier record is the better source: if `word` is set and is not marked `IDENT_UNKNOWN_WORD`, the operand refers to something declared and the answer is -1; otherwise it is 0. Whether an arithmetic result keeps the record of its left operand depends on the binary routines, so `defined (a + b)` may give either value. In both cases it is one clean cell and nothing is evaluated. Reporting an error would be the other choice, but it would refuse source that compiles today.

Replacing the text is not enough, because the operand also describes the code that has just been discarded. `more_words` counts the extra cells of a call with several results, and the answer leaves one cell. `OPS_STORED` says that `text2` is the target of a written assignment, so leaving it set could make later code fetch from that target. `computed_answer_` therefore clears `text2`, `more_words`, the attributes, and the flag and state bits that belong to the old text. It also sets the kind, because `finish_` leaves a function address with its own kind and a Bool answer must not pass for an address.

The two masks sit beside `OPF_RAW_MARK`. `OPS_STORED` and `OPS_EXEC` come from different unnamed enums, so I convert the first one to `std::uint32_t` before combining them, which avoids arithmetic between two enum types. The lines after the branch still set the Bool kind and type and clear `TOKEN_CONSTANT` for every path.

A test should check that `defined (x = 5)` leaves x unchanged and yields a Bool, and that `defined` on a call with several results leaves one value and does not make the call. It should also check a defined global, an undefined name, a local and a parameter, since those must keep their present answers. A case that uses the result inside a larger expression is worth having, because a stray cell or a swallowed word shows up there first.

@@ -1,4 +1,7 @@
 #include "vyn/compiler/expressions/operators/inspection_operators.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "vyn/compiler/source/compiler_context.h"
 #include "vyn/compiler/expressions/expression_state.h"
@@ -16,6 +19,46 @@
 enum : int { TK_DEFINED_OP = 60, TK_WEAK = 130, TK_STRONG = 142, TK_UNIV = 148, TK_RAW = 157, TK_FNC_ADDRESS_KIND = 199 };
 enum : unsigned { PRIM_DEFINED = 17, PRIM_RAW_WEAK = 206, PRIM_RAW_STRONG = 207 };
 constexpr std::uint32_t OPF_RAW_MARK = 0x10000;
+// The flags and state that describe an operand's text: void once that text is given up.
+constexpr std::uint32_t OPF_OF_TEXT = OPF_ELEMENT | OPF_CALL_VALUE | OPF_UNTYPED | OPF_DROP | OPF_NO_DROP |
+                                      OPF_ADDRESS_TAKEN | OPF_CALL_WRITTEN | OPF_TYPE_AT_RUN | OPF_RAW_MARK;
+constexpr std::uint32_t OPS_OF_TEXT = std::uint32_t(OPS_STORED) | OPS_POSTFIX | OPS_EXEC | OPS_CALLED;
+
+// Whether the text is exactly one word, blanks around it aside.
+bool one_word_(const char* text, std::size_t length)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    while (length && blank(text[length - 1])) --length;
+    while (length && blank(*text)) {
+        ++text;
+        --length;
+    }
+    for (std::size_t i = 0; i < length; ++i)
+        if (blank(text[i])) return false;
+    return length != 0;
+}
+
+// The word `defined` asks for: the operand's text, without one its name; none when that is not
+// one word.
+const char* asked_word_(const Operand* o)
+{
+    if (operand_has_text(o)) return one_word_(o->text, word_text_length(o->text)) ? o->text : nullptr;
+    return o->name && one_word_(o->name, std::strlen(o->name)) ? o->name : nullptr;
+}
+
+// `defined` of a computed operand: its text is given up unrun, and the answer is whether it
+// still carries a declared identifier. The operand is then a plain value of one cell.
+void computed_answer_(Operand* o)
+{
+    bool declared = o->word && !(o->word->flags & IDENT_UNKNOWN_WORD);
+    o->text = word_text_append("%d", declared ? -1 : 0);
+    o->text2 = "";
+    o->kind = TK_DEFINED_OP;   // also for a function address, which finish_ would leave one
+    o->more_words = 0;
+    o->attributes = 0;
+    o->flags &= ~OPF_OF_TEXT;
+    o->state &= ~OPS_OF_TEXT;
+}
 
 // The operand becomes the operator's result kind (a function address keeps its own).
 Operand* finish_(OperatorSlot* slot, Operand* o)
@@ -25,13 +68,15 @@
 }
 
 // `defined name`: "$DEFINED" reads the name after it and gives -1 when a word of that name exists.
+// It reads one word only: an operand that is not one word is answered here, without running it.
 Operand* defined_routine_(OperatorSlot* slot, Operand* o)
 {
     if (o->flags & OPF_NOTHING) return o;
     strip_fetch(o);
     // Locals and parameters are no dictionary words: they are defined where they can be named.
     if (o->kind == TK_LOC_ID || o->kind == TK_ARG_ID) o->text = word_text_append("-1");
-    else o->text = word_text_append("%C %s", PRIM_DEFINED, operand_has_text(o) ? o->text : o->name ? o->name : "");
+    else if (const char* asked = asked_word_(o)) o->text = word_text_append("%C %s", PRIM_DEFINED, asked);
+    else computed_answer_(o);
     o->value_kind = KIND_BOOL;
     o->type = kind_type(KIND_BOOL);
     o->token_flags &= ~TOKEN_CONSTANT;
